The save picker hands back a name exactly as it was typed. If the owner types "laporan" where an xlsx file is expected, the returned path has no extension, and the replace question looks at "laporan" instead of an existing "laporan.xlsx".

When the caller passes extensions, a name that ends in none of them should get one before the replace question is asked. If several are allowed, the picker should offer each as its own file type, start on the type of the suggested name, and use the selected type for the completion. Names that already end in an allowed extension stay as typed.

I start with what saveFile does with the answer. It takes the first entry of selectedFiles, tests that path with QFileInfo::exists, and returns it, either because nothing is there or because the owner confirmed the replacement. The extensions parameter only feeds the filter passed to the QFileDialog constructor. A filter decides what the picker lists, and nothing in saveFile sets a default suffix, so a bare name goes through unchanged.

Take extensions holding "xlsx" and "csv", a folder that already has laporan.xlsx, and a typed name of laporan. Today the path ends in "laporan", exists is false for it, and saveFile returns it without a question. The caller then gets either a file without an extension, which a filter such as "*.xlsx" will not list later, or it adds the extension itself and may write over laporan.xlsx unasked. Which of these happens depends on the caller, and I would still have to check that. Both follow from the same cause: the name is not final when the existence test runs.

The completion therefore belongs inside the loop, before QFileInfo::exists. With that order, the same input becomes laporan.xlsx when the xlsx type is selected, exists is true, and the question reads "laporan.xlsx sudah ada. Ganti dengan yang baru?". If the owner declines, the loop reopens the picker as it does now. The returned path and the path in the question are the same string, which is the property I care about most.

With several extensions I need to know which one to add. filterFor joins all patterns into a single entry, so the picker has one file type and the owner cannot express a choice. Always taking the first extension would be simple, but it would quietly make every bare name an xlsx even when the owner wants csv. I prefer to give the save picker one entry per extension, so that selectedNameFilter answers the question. A visible consequence is that the picker lists files of the selected type only, instead of all allowed types together. For saving, that is reasonable, because the list then shows the files that the new name could collide with.

I build these entries by calling filterFor once per extension and joining the results with ";;", which QFileDialog treats as a separator between filters. A caller that passes one extension gets the same filter text as before, for example "File (*.xlsx)". A caller that passes no extensions still gives the constructor an empty filter. filterFor itself does not change, so any other picker that uses it keeps its combined entry.

QFileDialog has setDefaultSuffix, and it is the obvious alternative. It only helps names that have no suffix at all, however, and a dot in a report name is quite ordinary. For "rekap.2024" with the csv type selected, Qt would take "2024" as the suffix and leave the name alone. My check asks whether the name ends in one of the allowed extensions, so this input becomes rekap.2024.csv. The default suffix would also have to follow the selected type through a signal connection, whereas reading selectedNameFilter after exec needs no extra state.

The comparison ignores case, so LAPORAN.XLSX is accepted as it stands and does not turn into LAPORAN.XLSX.xlsx. A name that ends in an allowed extension other than the selected type is also left alone: someone who types data.csv while xlsx is selected has been explicit, and the caller allows csv. A trailing dot gets special care, so "laporan." becomes laporan.xlsx and not laporan..xlsx. With an empty extension list there is nothing to add, and the path comes back untouched.

The suggested name matters too. If the caller proposes rekap.csv while the list starts with xlsx, the picker would open on the xlsx type, and an owner who retypes the name as "rekap" would get an xlsx file. So I select the filter that matches the suggested name. I do this before selectFile, because changing the type in a save dialog can touch the file name field, and the suggestion should be the last thing written there. A suggestion without an allowed extension leaves the first type selected.

The interface stays the same: saveFile keeps its signature, and the Dialogs port still promises an empty string when the owner leaves without choosing. A caller that adds a missing extension itself should find nothing left to do. One assumption to check is that callers pass bare extensions to saveFile, as filterFor expects, and not a wildcard, since a wildcard would now end up in the name.

A test should pin down four names: a bare one, one with an unrelated dot, one in capitals with an allowed extension, and one with a trailing dot. It should also cover the bare name next to an existing laporan.xlsx, where the replace question has to appear, and a csv suggestion that opens on the csv type. These cases need a picker that is driven while exec blocks, probably through a timer.

@@ -5,7 +5,8 @@
  * and blocks in exec until it closes. The progress card lives on the heap and is tracked by the
  * QPointer m_progress. showProgress replaces it, progressPercent and showProgressBatal change it,
  * and hideProgress or the destructor removes it. saveFile asks its overwrite question through
- * confirm, so both share the same button layout.
+ * confirm, so both share the same button layout. It offers one file type per extension and
+ * completes a name that ends in none of them, so the question is about the file to be written.
  */
 #include "ui/widget_dialogs.h"
 
@@ -33,6 +34,44 @@
     for (const QString &e : extensions)
         pats << QStringLiteral("*.") + e;
     return QStringLiteral("File (%1)").arg(pats.join(QLatin1Char(' ')));
+}
+
+// Builds one filter per extension for the save picker, e.g. {"xlsx","csv"} gives
+// "File (*.xlsx);;File (*.csv)", so the selected type tells which extension is wanted. An empty
+// list gives an empty filter here too.
+QString saveFilterFor(const QStringList &extensions)
+{
+    QStringList filters;
+    for (const QString &e : extensions)
+        filters << filterFor(QStringList{e});
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The allowed extension that the name ends in, whatever its case; empty when it has none of them.
+QString extensionOf(const QString &name, const QStringList &extensions)
+{
+    for (const QString &e : extensions)
+        if (name.endsWith(QStringLiteral(".") + e, Qt::CaseInsensitive))
+            return e;
+    return {};
+}
+
+// Completes a path that ends in no allowed extension with the one of the selected filter.
+// Example: "rekap.2024" under "File (*.csv)" gives "rekap.2024.csv".
+QString withExtension(const QString &path, const QStringList &extensions, const QString &selectedFilter)
+{
+    if (extensions.isEmpty() || !extensionOf(path, extensions).isEmpty())
+        return path;
+    QString chosen = extensions.constFirst();
+    for (const QString &e : extensions)
+        if (filterFor(QStringList{e}) == selectedFilter)
+            chosen = e;
+    QString completed = path;
+    // A name typed with a trailing dot does not get a second one.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += chosen;
+    return completed;
 }
 
 // A progress dialog that neither Esc nor the close button dismisses.
@@ -162,9 +201,14 @@
 
 QString WidgetDialogs::saveFile(const QString &caption, const QString &suggestedName, const QStringList &extensions)
 {
-    QFileDialog dialog(m_window, caption, QString(), filterFor(extensions));
+    QFileDialog dialog(m_window, caption, QString(), saveFilterFor(extensions));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Start on the type of the suggested name. This comes before selectFile, because a change of
+    // type may touch the name field.
+    const QString suggestedExtension = extensionOf(suggestedName, extensions);
+    if (!suggestedExtension.isEmpty())
+        dialog.selectNameFilter(filterFor(QStringList{suggestedExtension}));
     dialog.selectFile(suggestedName);
     // Qt's own question about replacing a file is English: ask it ourselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -172,7 +216,9 @@
     // The loop reopens the picker when the owner declines to replace an existing file, and ends on
     // cancel.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().constFirst();
+        // Completed before the check below, so the question is about the file that is returned.
+        const QString path =
+            withExtension(dialog.selectedFiles().constFirst(), extensions, dialog.selectedNameFilter());
         // A new name returns at once; an existing one returns only after a confirmed replace.
         if (!QFileInfo::exists(path) ||
             confirm(QStringLiteral("File Sudah Ada"),
